A walk of the automatic player ends only when the tank comes to rest at its target. If something in its way stops the tank short, for instance a block on the floor it has ended up on, the player keeps the same walk and the tank can stand there until a wolf forces it to do something else.

A walk that has got no nearer for about a second should be given up and planned afresh from where the tank stands. If the tank is still on the floor where the route's next move starts, that move should be passed over for a while. Ordinary walks must play as they do now.

The control choice at the end of `walk` compares two numbers. `on` is how far the tank travels towards the target if it holds on now and brakes afterwards, and `stop` is how far it travels if it brakes at once. It holds on only when `on` lands nearer to `remaining` than `stop` does. The comment above the function names one way for the walk to end, which is being at rest close enough to the target. Nothing covers a walk that cannot get there.

Take a tank at rest against a block with its target 40 pixels further on. Holding on gets it nowhere, so `on` is about 0, and `stop` is 0 as well. Neither is nearer to 40 than the other, so the comparison is false and `walk` returns `Maneuver::brake(tank)`, which holds nothing once the tank is still. The next step starts from the same state and reaches the same answer. Only something from outside, such as a wolf coming close, can break this loop.

On open ground the same position behaves differently. The drive is 900 pixels per second squared and a step is a sixtieth of a second, so one held step gives the tank about 15 pixels per second, which moves it about 0.25 pixels. With `on` near 0.25 and `stop` at 0, 39.75 is less than 40 and the tank sets off. These two cases show what separates a blocked walk from a healthy one: in the blocked walk, neither choice brings the tank any nearer.

That is the condition I want to count. When both `on` and `stop` are below 0.05 pixels, the step counts as stalled. The threshold is well under the 0.25 pixels of a free start and still above the rounding noise I would expect when a block pushes the tank back out. After 60 stalled steps the next one gives the walk up. In the blocked example the tank therefore stands for a second of play, and on the 61st step `activity` becomes `Idle`, which leaves the player free to plan again.

I considered a plain limit on the length of a walk. It would have to allow for most of a lap in the widest level, so a stuck tank would wait many seconds, and a tight limit could cut off a long but healthy walk. Counting only stalled steps needs no knowledge of the distance. I also considered requiring the tank to be at rest, but a tank that keeps nudging the block is not at rest in every step and would escape the count.

The count runs over the whole walk and does not start again after a step that makes progress. A tank that backs off a fraction of a pixel and presses forward again would otherwise reset it for ever. A healthy walk can have a few stalled steps, for instance while it turns round after overshooting, because both distances are then negative. Even from top speed, turning round should take less than a second at this drive, so 60 leaves room for it.

The count needs to live somewhere between steps. `waited` already holds a number of steps for the `Wait` activity, and a tank never walks and waits at once, so I can use it here without touching the class. It then has to be zero whenever a walk begins. There are three such places: the walking leg of a route, lining up with a spot before waiting on it, and lining up with the start of a move in `startMove`. The places that enter `Wait` set `waited` themselves, and this still has to be checked for every one of them, because a leftover count would shorten a pause.

Going back to planning is enough when the tank has dropped to another floor, because the route is then worked out from the new one. If the tank is still on the floor it was planned on, the planner would probably offer the same route again. So when the route has a move ahead that starts on this floor, I pass it to `forget`, which keeps a move from being offered for a while. The floor check matters: after a fall, that move is not at fault and may be needed to climb back up.

A route may also have no move left, when the walk leads straight to the errand. Then there is nothing to forget and the player simply plans again, with a fresh count if it chooses to walk. That still helps when the obstacle was temporary, such as a hopping block.

A test should put the tank on a floor with a block between it and its walk target, and check that the player drops that walk after the 60 stalled steps and chooses something else. A second test should run a long walk on open ground and check that its controls match today's step for step. It is also worth pinning that a pause following a walk still lasts its full 20 steps, since both now use `waited`.

@@ -16,6 +16,10 @@
 // wolf to come over an ambush.
 const int Pause = 20;
 const int LongestAmbush = 240;
+// Steps of one walk that may bring the tank no nearer before the walk is given up, and how far
+// holding on or braking must take it, in pixels, to count as getting nearer.
+const int LongestStall = 60;
+const float LeastWay = 0.05f;
 
 const Maneuver StraightJump{0, true, 0, 0};
 // Pixels along the way an escape may cost for every pixel it drops the tank.
@@ -57,6 +61,14 @@
 sf::FloatRect grown(sf::FloatRect rect, float margin) {
     return {rect.left - margin, rect.top - margin, rect.width + 2.f * margin,
             rect.height + 2.f * margin};
+}
+
+// The first leg of the route that is a move and not a walk, or null.
+const RouteMap::Leg* nextMove(const std::vector<RouteMap::Leg>& legs) {
+    for (const RouteMap::Leg& leg : legs)
+        if (!leg.walk)
+            return &leg;
+    return nullptr;
 }
 
 int stepOf(sf::Time levelTime) {
@@ -265,6 +277,7 @@
             activity = Activity::Walk;
             walkTarget = routes->xOf(leg.to);
             walkDirection = leg.direction;
+            waited = 0;
             return walk(walkTarget, walkDirection);
         }
         return startMove(leg.from, leg.to, leg.move);
@@ -275,6 +288,7 @@
         activity = Activity::Walk;
         walkTarget = routes->xOf(here);
         walkDirection = walkTarget > tank.position.x ? 1 : -1;
+        waited = 0;
         return walk(walkTarget, walkDirection);
     }
     activity = Activity::Wait;
@@ -288,6 +302,7 @@
         activity = Activity::Walk;
         walkTarget = start;
         walkDirection = start > tank.position.x ? 1 : -1;
+        waited = 0;
         return walk(walkTarget, walkDirection);
     }
     // A straight jump strikes what it strikes; any other move must end where it was planned to.
@@ -321,7 +336,10 @@
 }
 
 // Holds on when holding on now and braking after stops nearer the target than braking now does,
-// and brakes otherwise; at rest close enough, the walk is over.
+// and brakes otherwise; at rest close enough, the walk is over. A walk that something holds up
+// (a block in the way on a floor the tank fell to, for one) is given up after a while, so that
+// the tank plans anew from where it is. While the tank walks, `waited` counts the steps that
+// brought it no nearer.
 Controls AutoPlayer::walk(float target, int direction) {
     float remaining = distanceAlong(tank.position.x, target, direction);
     simulator->reset(tank);
@@ -335,6 +353,15 @@
     }
     const float on = travelUntilRest(holding(direction), direction);
     const float stop = travelUntilRest(Maneuver::brake(tank), direction);
+    if (on < LeastWay && stop < LeastWay && waited++ >= LongestStall) {
+        // Still on the floor the next move starts from, the tank cannot get to its start: another
+        // way is looked for. After a fall the move itself is as good as before.
+        const RouteMap::Leg* next = nextMove(legs);
+        if (next && routes->floorOf(next->from) == simulator->floorOf(tank.position.y))
+            routes->forget(next->from, next->move, now);
+        activity = Activity::Idle;
+        return Maneuver::brake(tank);
+    }
     if (std::abs(on - remaining) < std::abs(stop - remaining))
         return holding(direction);
     return Maneuver::brake(tank);
